extract_bench times extraction on one thread and on all threads only, so nobody can tell from its output where between those two the speed-up flattens. Let a user list thread counts after REPEATS. For each count, in the order given, the printed JSON object should also hold, under "scaling", the count, the best seconds of the repeats and the digest of the fields. A count that is not a whole number from 1 to the machine's thread count should be refused with a message and exit status 2. Without such counts the output must stay as it is.

The program measures two points. In main, one run happens under a tbb::global_control that holds max_allowed_parallelism at 1, and a second run happens without any limit. The printed object then carries seconds_one_thread and seconds_all_threads with a digest for each. Those two figures give the total speed-up, but they say nothing about the counts in between.

That gap matters for a decoder that works on many fields at once. If 16 threads are five times as fast as one, the curve may rise steadily, or it may reach its top at 6 threads and stay flat because of memory bandwidth or one long field. The two cases call for different work, and the present figures cannot tell them apart. Today the only way to get a middle point is to restrict the process from outside, and even then it lands in seconds_all_threads of a separate run.

The extra counts fit best as further positional arguments after REPEATS, because the command line is purely positional already. The usage text becomes FILE [REPEATS [THREADS...]], so whoever wants counts must also state the repeats. I prefer that to a fixed ladder of 2, 4, 8 and so on: each count costs a full set of repeats, and a caller who wants only the two end points should not pay for more. One visible consequence is that arguments beyond REPEATS, which main ignores at present, now have a meaning and can be refused.

Each count needs the same limit that the one-thread measurement uses. I move the global_control into a small function, run_limited, which takes the number of threads and calls run while the control is alive. The one-thread measurement becomes run_limited with 1, so the end point and the middle points go through the same code. The control is destroyed when run_limited returns, so no limit leaks into the next measurement. That matters because TBB applies the smallest limit among all living controls, and a leftover 1 would silently spoil the rest.

The order of measurements deserves a thought. It would look natural to go from one thread through the listed counts to all threads, but then the all-threads figure would be taken after a different amount of preceding work, depending on the arguments. I keep one thread first and all threads second, and measure the listed counts afterwards. The two existing figures are then taken in the same sequence with or without a list, and stay comparable between the two ways of calling the program.

For the upper bound I use tbb::info::default_concurrency(), which is also what the object prints as "threads". A max_allowed_parallelism above that number probably does not make the default arena any wider, so a request for 64 on an 8-thread machine would give an all-threads figure labelled 64. That is a misleading number in a benchmark, so I refuse it instead of clamping it. Clamping would be just as bad, because the caller would find a count in the output that was never asked for.

REPEATS goes through std::atoi and std::max, which turns unreadable text into 1. I leave that alone, since its callers may rely on it, but I do not copy it for thread counts. A mistyped count that quietly becomes 1 would add a plausible but wrong point to the curve. std::from_chars reports both where it stopped and whether it failed, so thread_count can require that the whole argument is a number. It needs the charconv header, and system_error for std::errc.

The check sits right after repeats is set, before the file is opened. A large GRIB2 file takes a while to read and longer to extract, and a bad third argument should not cost that time. The refusal goes to stderr, names the allowed range and the offending text, and returns 2, the same status as the usage error. A failed extraction at a listed count returns 1, as the two existing measurements do.

Take the arguments FILE 3 2 4 on a machine with 8 threads. Under the present lines, argv[2] gives 3 repeats, the 2 and the 4 are never looked at, and the object ends after digest_all_threads. Under the new lines the object continues with "scaling":[{"threads":2,...},{"threads":4,...}], each entry with its own seconds and digest. With FILE 3 4x, the present lines again ignore the last argument. The new ones stop with the message that THREADS must be a number from 1 to 8, not "4x", because from_chars stops at the x before the end of the text.

Without counts, scaling_json returns an empty string, and the %s before the closing brace prints nothing. The object then has the same members in the same order and format as now, so a script that reads it needs no change. I leave the member out instead of printing an empty array, since its absence says plainly that nothing was measured. When it is there, it is appended last, so the existing members keep their places.

Each entry carries a digest because a limit on parallelism is also a check on correctness: the fields must not depend on how many threads decode them. The program prints the digests for one thread and all threads without comparing them itself, and I keep that division of work. A count may be given twice, and 1 or the full count may be listed too; these are simply measured again, which even gives an impression of the noise.

A test should pin down four things. A call with only FILE, or with FILE and REPEATS, yields no "scaling" member. A list of counts yields one entry per argument in the same order, and each digest equals digest_one_thread. The arguments 0, -1, 4x, an empty string and one more than the machine's thread count each give exit status 2 and nothing on stdout. The seconds should only be checked for being positive, because any claim about their ratio would depend on the machine.

@@ -3,11 +3,15 @@
 // on all threads (default 5: the best run is the one least slowed by other work on the
 // machine), and a digest of the bits of every extracted field (values and coordinates), equal
 // for both. Run by bench/grib/bench_extract.py.
-//   extract_bench FILE [REPEATS]
+// With THREADS, one or more thread counts from 1 to the machine's, the object also holds
+// "scaling": for each count, in the order given, the best seconds of REPEATS runs on at most
+// that many threads and the digest of their fields, equal to the other two.
+//   extract_bench FILE [REPEATS [THREADS...]]
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velmora_io/grib_extract.hpp"
@@ -49,6 +54,12 @@
   double seconds = 0.0;
   std::size_t found = 0, missing = 0;
   std::uint64_t digest = 1469598103934665603ULL;
+};
+
+// One THREADS argument and the run on at most that many threads.
+struct ScalingPoint {
+  int threads = 1;
+  Run run;
 };
 
 void add(std::uint64_t& h, const std::vector<float>& v) {
@@ -90,26 +101,67 @@
   return true;
 }
 
+// The same on at most `threads` threads.
+bool run_limited(const std::vector<std::uint8_t>& bytes, int repeats, int threads, Run& r) {
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
+  return run(bytes, repeats, r);
+}
+
+// A THREADS argument: a whole decimal number from 1 to `most`; nothing for any other text.
+std::optional<int> thread_count(const char* text, int most) {
+  const char* const end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The "scaling" member with the comma before it; empty when no thread counts were given.
+std::string scaling_json(const std::vector<ScalingPoint>& points) {
+  if (points.empty()) return {};
+  std::string out = ",\"scaling\":[";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s{\"threads\":%d,\"seconds\":%.6f,\"digest\":\"%016llx\"}", i == 0 ? "" : ",",
+                  points[i].threads, points[i].run.seconds, static_cast<unsigned long long>(points[i].run.digest));
+    out += text;
+  }
+  out += "]";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: extract_bench FILE [REPEATS]\n");
+    std::fprintf(stderr, "usage: extract_bench FILE [REPEATS [THREADS...]]\n");
     return 2;
   }
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int most_threads = tbb::info::default_concurrency();
+  std::vector<ScalingPoint> scaling;
+  for (int i = 3; i < argc; ++i) {
+    const auto threads = thread_count(argv[i], most_threads);
+    if (!threads) {
+      std::fprintf(stderr, "extract_bench: THREADS must be a number from 1 to %d, not \"%s\"\n",
+                   most_threads, argv[i]);
+      return 2;
+    }
+    scaling.push_back(ScalingPoint{*threads, Run{}});
+  }
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Run one, all;
-  {
-    tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-    if (!run(bytes, repeats, one)) return 1;
-  }
+  if (!run_limited(bytes, repeats, 1, one)) return 1;
   if (!run(bytes, repeats, all)) return 1;
+  // After the two above, so that those are measured alike with and without THREADS.
+  for (auto& point : scaling)
+    if (!run_limited(bytes, repeats, point.threads, point.run)) return 1;
   std::printf(
       "{\"fields\":%zu,\"missing\":%zu,\"threads\":%d,\"seconds_one_thread\":%.6f,\"seconds_all_threads\":%.6f,"
-      "\"digest_one_thread\":\"%016llx\",\"digest_all_threads\":\"%016llx\"}\n",
-      all.found, all.missing, tbb::info::default_concurrency(), one.seconds, all.seconds,
-      static_cast<unsigned long long>(one.digest), static_cast<unsigned long long>(all.digest));
+      "\"digest_one_thread\":\"%016llx\",\"digest_all_threads\":\"%016llx\"%s}\n",
+      all.found, all.missing, most_threads, one.seconds, all.seconds,
+      static_cast<unsigned long long>(one.digest), static_cast<unsigned long long>(all.digest),
+      scaling_json(scaling).c_str());
   return 0;
 }
